The PCM layout test tries two short frames, 3000 and 5000 bytes, and compares each side on just one output. Frames that end exactly on or next to a boundary of the layout go untested, as do bytes left over from an earlier, longer frame. Cover those lengths and compare both sides on both outputs, so that a padding mistake cannot pass unnoticed.

The short-frame part of the PCM test sends a 3000-byte frame and then a 5000-byte one. For 3000 bytes it compares the left and right side of m_tap[0] only. For 5000 bytes it compares just the right side of m_tap[1]. Nothing there checks the left side of the 5000-byte frame, or the second output for the 3000-byte frame. The lengths also sit well inside their ranges, so an off-by-one in the callback's length test or copy could get through.

The layout has its edges at 2048, where the left side ends, at 4096, where the right side begins, and at 6144, where it ends. I therefore want the lengths 6143, 4097, 4096, 2048, 2047 and 1 beside the existing 3000 and 5000. I send them longest first. Today the lengths rise from 3000 to 5000, so a padding buffer that kept old bytes would show nothing. In falling order, such bytes from the previous frame appear where zeros are expected. The callback probably makes a fresh zero-filled copy each time, but the expectation holds either way. Each frame gets its own seed, so a stale prefix differs as well.

Eight copies of the present block would be long and would invite the same uneven checks. A loop with one helper, pcmSide, is shorter: it takes a frame and an offset and gives 2048 bytes, zero wherever the frame has ended. It states the expected layout independently of the callback. With 3000 bytes it gives the first 2048 bytes on the left and 2048 zeros on the right, as the present lines expect. With 5000 bytes the right side is the 904 bytes from 4096 on, followed by 1144 zeros, which also matches today's expectation.

For the new lengths, a 4096-byte frame has a full left side and a right side of zeros alone, while 4097 bytes put exactly one frame byte at the start of the right side. A frame of 6143 bytes lacks only the last byte of the right side, which must be zero. The fixture hands over an exact heap copy, so reading such a frame in place would also be an AddressSanitizer report. A 1-byte frame gives that byte and 2047 zeros on the left. The present lines send none of these four.

Two things follow from sending more frames. The output queues are finite and the test runs on the manual clock, so I advance it by 25 ms after each frame, which lets the outputs play what they hold. The refusal check at the end counts every analogue send so far, which is 3 today: the whole frame and the two short ones. With eight short frames it becomes 9, and the refused frame still must not add to it. Inside the loop I also pin the order, device 1 before device 0, for every length.

@@ -65,6 +65,15 @@
     }
     std::vector<TappedFrame> m_tap;
 };
+
+// One side of a PCM frame as an output gets it: 2048 bytes from `at`, zeros
+// where the frame has ended.
+std::vector<uint8_t> pcmSide(const std::vector<uint8_t>& frame, size_t at)
+{
+    std::vector<uint8_t> side(2048, 0);
+    for (size_t i = 0; i < side.size() && at + i < frame.size(); ++i) side[i] = frame[at + i];
+    return side;
+}
 
 std::vector<uint8_t> bytes(size_t n, uint8_t seed)
 {
@@ -180,30 +189,30 @@
     EXPECT_EQ(calls("HI_MPI_AO_SendFrame", "dev=1 chn=0 len=2048 seq=3 "), 1);
     EXPECT_EQ(calls("HI_MPI_AO_SendFrame", "dev=0 chn=0 len=2048 seq=3 "), 1);
 
-    // 3000 bytes (the depacketizer's frames have any length).
-    m_tap.clear();
-    const std::vector<uint8_t> shorter = bytes(3000, 0x20);
-    audio(108, shorter);
-    ASSERT_EQ(m_tap.size(), 2u);
-    std::vector<uint8_t> left(shorter.begin(), shorter.begin() + 2048);
-    std::vector<uint8_t> right(2048, 0);
-    EXPECT_EQ(m_tap[0].left, left);
-    EXPECT_EQ(m_tap[0].right, right);
-    // A frame between the two sides: the right side is its tail, then zeros.
-    m_tap.clear();
-    const std::vector<uint8_t> longer = bytes(5000, 0x30);
-    audio(108, longer);
-    ASSERT_EQ(m_tap.size(), 2u);
-    right.assign(longer.begin() + 4096, longer.end());
-    right.resize(2048, 0);
-    EXPECT_EQ(m_tap[1].right, right);
+    // Shorter ones (the depacketizer's frames have any length), longest first:
+    // bytes left over from the frame before would show among the zeros.
+    uint8_t seed = 0x20;
+    for (size_t len : {6143u, 5000u, 4097u, 4096u, 3000u, 2048u, 2047u, 1u}) {
+        SCOPED_TRACE(std::to_string(len) + " bytes");
+        m_tap.clear();
+        const std::vector<uint8_t> frame = bytes(len, seed++);
+        audio(108, frame);
+        box_clock_advance(25);  // played: the output queues stay short
+        ASSERT_EQ(m_tap.size(), 2u);
+        EXPECT_EQ(m_tap[0].dev, 1);
+        EXPECT_EQ(m_tap[1].dev, 0);
+        for (const TappedFrame& t : m_tap) {
+            EXPECT_EQ(t.left, pcmSide(frame, 0));
+            EXPECT_EQ(t.right, pcmSide(frame, 4096));
+        }
+    }
 
     // HDMI refuses the frame: analogue does not get it.
     m_tap.clear();
     standin_fail("HI_MPI_AO_SendFrame", MPI_ERR_AO_BUF_FULL);
     audio(108, whole);
     EXPECT_EQ(m_tap.size(), 1u);
-    EXPECT_EQ(calls("HI_MPI_AO_SendFrame", "dev=0 "), 3);
+    EXPECT_EQ(calls("HI_MPI_AO_SendFrame", "dev=0 "), 9);  // the first frame and the eight shorter
 }
 
 // Failures are counted per output: every 100th prints, and every 100th
